Several tolerant-parse tests hand their payload to ParseTolerant as a single segment: the replacement-character table, the bytes-field test, the malformed payloads and the tag and length table. A multi-byte sequence, tag or length cut by a segment boundary therefore goes unchecked there. Run these cases over every split the tests generate, and let those splits include payloads in three pieces. When a check inside a split loop fails, the output should say which split it was. SegmentInputStream should also be checked directly over the same splits, so that a boundary error can be traced to the right layer.

ParseTolerant promises to decode the concatenation of its segments, so where the boundaries fall must not matter. Two tests already loop over Segmentations, the nested repair test and the well-formed one. The others build an array with one std::string_view over the whole payload and call ParseTolerant once. In those tests the boundary never falls inside anything, so they say nothing about the property that makes segments risky.

The gap matters most in the replacement-character table. The number of U+FFFD characters depends on seeing an ill-formed sequence as a whole. If some code judged each segment on its own, it could split one maximal subpart into two replacements, or damage a valid character cut in the middle. A single-segment test accepts such code. The same holds for the tag and length table, where a varint several bytes long is what a boundary is likely to cut.

Segmentations itself is also narrower than I want. Today it cuts the payload into two pieces at each position and adds one list with a byte per segment and empty segments between. For a 3-byte payload that makes four two-piece lists and one list of single bytes, five in all. What is missing is a middle segment that begins and ends inside the payload while holding more than one byte, because the single-byte list only ever offers segments of length one or zero.

I therefore keep both existing shapes and add two more: the whole payload as one segment, and each choice of two ordered cuts. The one-segment list matters because the converted tests use exactly that form now, and moving them to the loop must not lose it. For 3 bytes the total becomes 1 + 4 + 10 + 1, which is 16 lists. The three-piece count grows quadratically, but the payloads here are short, so the cost should stay small.

I considered leaving Segmentations alone and picking a few cuts by hand for each row. That would give fewer parses, but each new row would need its own positions, and a wrong choice would miss the interesting boundary without anyone noticing. An exhaustive helper needs no such judgement. Going further, to all possible partitions, would double the work with each added byte, and I see little that it would find beyond three pieces and single bytes.

With many splits per case, a failure that gives only c.name is not enough to reproduce it. I add DescribeSplit, which writes the segments in hexadecimal with a bar at each boundary and marks an empty segment explicitly. SCOPED_TRACE attaches this text to each failure in the loop body. The bytes have to be hexadecimal because much of this input is not printable text. I put the trace in the two existing loops as well, since they have the same problem.

The payload 12 05 FF from the malformed table makes a good example. Today ParseTolerant gets one list with the single view 12 05 FF, and the test expects a refusal and an empty error_code. With the loop it gets 16 lists, among them 12 | 05 FF, where the tag is separated from its length, and 12 05 | FF, where the length is separated from its data. Each must be refused and must leave error_code empty. If the list cut at 0 failed, the trace would read "segments: (empty) | 12 05 FF".

Each JobError has to be constructed inside the inner loop. In the malformed test error_code is set to "kept?" before the call, so reusing one object would let the first refusal clear it and make the later checks meaningless. For the other tests a fresh message also rules out help from an earlier, successful parse.

I add two texts to the replacement table. The first is a valid four-byte character followed by FF, which must come back as that character and one U+FFFD. Its splits also cut the valid character, so it pins down that only the bad byte is replaced. The second is twenty letters followed by a lone C3. This puts the ill-formed byte well away from the start of the field, which gives the splits much longer segments of valid text to end in.

For the bytes-field test the expectations stay as they are: FF FE and C3 must return unchanged, and the tag must become U+FFFD. Before indexing live_images(0) and tags(0) I assert that each list has exactly one element. A parse that lost an element at some boundary then fails with a clear count instead of an out-of-range access, and a duplicated element is noticed too.

In the tag and length table the check so far is only whether the payload is accepted. The generated parser's decision on the well-formed variant stays asserted once per row, because that input is a flat string and has no splits. Inside the new loop I also check that the text of an accepted payload is U+FFFD. Each accepted row carries a one-byte string holding FF, so the expected value is the same for all of them, and it shows that the repair really took place under that split.

These loops would also test SegmentInputStream, but only through the parser. If a boundary error appeared, nobody could tell whether the stream or the repair was at fault. A direct test over the same lists separates the two. It reads "abcdef" with Next, gives back the last byte of each chunk longer than one byte, and compares ByteCount with what has been kept. For ab | cd | ef the first Next yields "ab", BackUp(1) leaves the count at 1, and the following Next yields "b". In the end the kept bytes must spell the payload, and no chunk may be empty, since the stream is documented to pass over empty segments.

The same test covers Skip from the start with counts 1 to 5. After Skip(3) ByteCount must be 3 and the rest must read "def", wherever the cuts are. Skip(7) must return false and leave the count at 6, in line with the existing description of a failed Skip that consumes what is left. I leave out a Skip that lands exactly on the end, because its return value is not settled by the stream's header, and I do not want a test to invent that rule.

The last thing to settle is noise. The runtime may log each refused string, and the number of parses rises considerably. In the nested test the LogSilencer covers only the first refusal, so I let it live until the end of the test, and I give the malformed test one of its own. This hides log output only, and the assertions still report normally. The production code needs no change: each expectation follows from the documented contract of ParseTolerant and of the stream.

@@ -27,14 +27,31 @@
 using zrv::testing::Bytes;
 using zrv::testing::Hex;
 
-// Every way of cutting `bytes` into two segments, plus one byte a segment
-// with empty segments between.
+// One split in hexadecimal with a bar at each boundary, to name it when a check fails: "ab" cut in
+// the middle gives "segments: 61 | 62".
+std::string DescribeSplit(const std::vector<std::string_view>& segments) {
+  std::string description = "segments: ";
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) description += " | ";
+    description += segments[i].empty() ? std::string("(empty)") : Hex(segments[i]);
+  }
+  return description;
+}
+
+// `bytes` as one segment, every way of cutting it into two or three, plus one
+// byte a segment with empty segments between.
 std::vector<std::vector<std::string_view>> Segmentations(std::string_view bytes) {
-  // For n bytes this gives n + 1 two-piece splits, the first and last with one empty piece, plus
-  // one list of 2n views; 3 bytes give five lists in all. Every view points into bytes.
+  // For n bytes this gives the whole, n + 1 two-piece splits, (n + 1)(n + 2) / 2 three-piece splits
+  // and one list of 2n views; 3 bytes give 16 lists in all. Pieces may be empty. Every view points
+  // into bytes.
   std::vector<std::vector<std::string_view>> all;
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    all.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  all.push_back({bytes});
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    all.push_back({bytes.substr(0, first), bytes.substr(first)});
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      all.push_back(
+          {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+    }
   }
   std::vector<std::string_view> single_bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -69,6 +86,9 @@
        "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
       {"stray continuation and invalid bytes", "\x80\xFE\xFF", "\uFFFD\uFFFD\uFFFD"},
+      {"well-formed character before an invalid byte", "\U0001F600\xFF", "\U0001F600\uFFFD"},
+      {"truncated sequence after a long run of text", std::string(20, 'a') + "\xC3",
+       std::string(20, 'a') + "\uFFFD"},
   };
   for (const auto& c : cases) {
     const std::string bytes = WithString(c.text);
@@ -76,10 +96,13 @@
     // The silencer lasts one iteration and hides the runtime's log of the refused text.
     google::protobuf::LogSilencer quiet;
     ASSERT_FALSE(plain.ParseFromString(bytes)) << c.name << ": the generated parser accepts it";
-    JobError error;
-    const std::string_view segments[] = {bytes};
-    ASSERT_TRUE(zrv::protocol::ParseTolerant(segments, error)) << c.name;
-    EXPECT_EQ(error.message(), c.expected) << c.name;
+    // The number of replacements must not change when a boundary cuts a sequence.
+    for (const auto& segments : Segmentations(bytes)) {
+      SCOPED_TRACE(DescribeSplit(segments));
+      JobError error;
+      ASSERT_TRUE(zrv::protocol::ParseTolerant(segments, error)) << c.name;
+      EXPECT_EQ(error.message(), c.expected) << c.name;
+    }
   }
 }
 
@@ -111,13 +134,12 @@
   unknown->AddLengthDelimited(19, Bytes("C3 28"));
   unknown->AddGroup(20)->AddLengthDelimited(1, Bytes("FF"));
 
-  {
-    google::protobuf::LogSilencer quiet;
-    // The generated parser must refuse this payload, so each pass below is owed to ParseTolerant's
-    // repair.
-    ASSERT_FALSE(VelmarkResponse().ParseFromString(wire));
-  }
+  google::protobuf::LogSilencer quiet;  // for the refusal here and for every split below
+  // The generated parser must refuse this payload, so each pass below is owed to ParseTolerant's
+  // repair.
+  ASSERT_FALSE(VelmarkResponse().ParseFromString(wire));
   for (const auto& segments : Segmentations(wire)) {
+    SCOPED_TRACE(DescribeSplit(segments));
     VelmarkResponse response;
     ASSERT_TRUE(zrv::protocol::ParseTolerant(segments, response));
     // The debug string shows what the tolerant parse produced when the comparison fails.
@@ -134,12 +156,16 @@
   request.set_photo(Bytes("C3"));
   google::protobuf::LogSilencer quiet;  // the runtime complains of the tag as it writes it
   const std::string wire = request.SerializeAsString();
-  VelmarkRequest parsed;
-  const std::string_view segments[] = {wire};
-  ASSERT_TRUE(zrv::protocol::ParseTolerant(segments, parsed));
-  EXPECT_EQ(parsed.live_images(0).image(), Bytes("FF FE"));
-  EXPECT_EQ(parsed.photo(), Bytes("C3"));
-  EXPECT_EQ(parsed.live_images(0).tags(0), "\uFFFD");
+  for (const auto& segments : Segmentations(wire)) {
+    SCOPED_TRACE(DescribeSplit(segments));
+    VelmarkRequest parsed;
+    ASSERT_TRUE(zrv::protocol::ParseTolerant(segments, parsed));
+    ASSERT_EQ(parsed.live_images_size(), 1);
+    ASSERT_EQ(parsed.live_images(0).tags_size(), 1);
+    EXPECT_EQ(parsed.live_images(0).image(), Bytes("FF FE"));
+    EXPECT_EQ(parsed.photo(), Bytes("C3"));
+    EXPECT_EQ(parsed.live_images(0).tags(0), "\uFFFD");
+  }
 }
 
 TEST(TolerantParse, WellFormedPayloadsAcrossSegments) {
@@ -152,6 +178,7 @@
   // Well-formed input must come back equal under every split, including empty segments between
   // single bytes.
   for (const auto& segments : Segmentations(wire)) {
+    SCOPED_TRACE(DescribeSplit(segments));
     VelmarkResponse parsed;
     ASSERT_TRUE(zrv::protocol::ParseTolerant(segments, parsed));
     ASSERT_EQ(parsed, original);
@@ -170,12 +197,16 @@
       {"string longer than the input", Bytes("12 05 FF")},
       {"tag 0 after a string", WithString("ok") + Bytes("00")},
   };
+  google::protobuf::LogSilencer quiet;
   for (const auto& c : cases) {
-    JobError error;
-    error.set_error_code("kept?");
-    const std::string_view segments[] = {c.bytes};
-    EXPECT_FALSE(zrv::protocol::ParseTolerant(segments, error)) << c.name;
-    EXPECT_EQ(error.error_code(), "") << c.name;
+    for (const auto& segments : Segmentations(c.bytes)) {
+      SCOPED_TRACE(DescribeSplit(segments));
+      // A fresh message each time, so that every refusal has an error_code to clear.
+      JobError error;
+      error.set_error_code("kept?");
+      EXPECT_FALSE(zrv::protocol::ParseTolerant(segments, error)) << c.name;
+      EXPECT_EQ(error.error_code(), "") << c.name;
+    }
   }
 }
 
@@ -208,9 +239,51 @@
     // result, and the table's flag is asserted against it first.
     std::replace(well_formed.begin(), well_formed.end(), '\xFF', 'a');
     ASSERT_EQ(JobError().ParseFromString(well_formed), c.accepted) << c.name;
-    JobError error;
-    const std::string_view segments[] = {bytes};
-    EXPECT_EQ(zrv::protocol::ParseTolerant(segments, error), c.accepted) << c.name;
+    // A boundary inside a tag, length or varint must not change the decision either.
+    for (const auto& segments : Segmentations(bytes)) {
+      SCOPED_TRACE(DescribeSplit(segments));
+      JobError error;
+      EXPECT_EQ(zrv::protocol::ParseTolerant(segments, error), c.accepted) << c.name;
+      if (c.accepted) {
+        EXPECT_EQ(error.message(), "\uFFFD") << c.name;
+      }
+    }
+  }
+}
+
+// The stream alone, over the same splits as the parser: a failure here is the stream's own and not
+// the repair's.
+TEST(SegmentInputStream, EverySplitReadsAsTheWholePayload) {
+  const std::string_view payload = "abcdef";
+  for (const auto& segments : Segmentations(payload)) {
+    SCOPED_TRACE(DescribeSplit(segments));
+    const void* data = nullptr;
+    int size = 0;
+
+    // Gives back the last byte of every chunk longer than one byte, then reads it again.
+    zrv::protocol::SegmentInputStream reader(segments);
+    std::string joined;
+    while (reader.Next(&data, &size)) {
+      ASSERT_GT(size, 0);
+      const int kept = size > 1 ? size - 1 : size;
+      joined.append(static_cast<const char*>(data), kept);
+      if (kept < size) reader.BackUp(size - kept);
+      ASSERT_EQ(static_cast<std::size_t>(reader.ByteCount()), joined.size());
+    }
+    EXPECT_EQ(joined, payload);
+
+    for (std::size_t count = 1; count < payload.size(); ++count) {
+      zrv::protocol::SegmentInputStream skipper(segments);
+      ASSERT_TRUE(skipper.Skip(static_cast<int>(count)));
+      EXPECT_EQ(static_cast<std::size_t>(skipper.ByteCount()), count);
+      std::string rest;
+      while (skipper.Next(&data, &size)) rest.append(static_cast<const char*>(data), size);
+      EXPECT_EQ(rest, payload.substr(count));
+    }
+
+    zrv::protocol::SegmentInputStream overshot(segments);
+    EXPECT_FALSE(overshot.Skip(static_cast<int>(payload.size()) + 1));
+    EXPECT_EQ(static_cast<std::size_t>(overshot.ByteCount()), payload.size());
   }
 }
 
